A search for the volume label alone (attribute 08h) always answers DosNoMoreFiles, so a DOS program that shows or checks a disk's label sees every drive as unlabelled. Let the user give a drive a label through the environment, with DOS_LABEL_C for drive C and so on. Such a search in the drive's root should then find the label as DOS presents it: upper case, with a dot after the eighth character when it is longer. A text that is not a valid DOS label counts as none. Drives without the variable must answer as they do today.

StartSearch completes the pattern, takes its last part and then tests the attribute. When the low byte of attrib equals AttrVolume, it returns DosNoMoreFiles, and its comment gives the reason: no host has DOS labels. That is a fair default, but it leaves the user no way to supply one. A program that asks for the label before it prints a directory, or that uses the label to tell one disk from another, always gets the answer for an unlabelled disk.

Host file systems do have labels of their own in places, but reading them would need a new primitive for each host, and their lengths and character sets differ from those of DOS. The environment is a better source here. The drive layer already lets it name host directories as drives, so a label per drive letter fits the same way of configuring things. I use the prefix DOS_LABEL_ followed by the drive letter. The letter is the first character of the completed pattern, which the name completion has already upper-cased.

The decision has to leave StartSearch, because that function only answers whether a search may go on, while a label that is found is a complete and successful answer. I let DosFindFirst make the test right after StartSearch succeeds and hand over to a separate function, FindLabel. StartSearch then has no use for attrib, so the parameter goes, and so does the part of its comment about labels, which would otherwise be false.

The order of the checks stays the same for callers. A pattern that the completion refuses is still DosPathNotFound, and a root alone is still DosNoMoreFiles, because both tests come before the label is considered. The condition itself also stays the same: the low byte must be exactly AttrVolume. A search that combines 08h with other bits goes on to the listing as it does now, which keeps ordinary directory searches independent of the new variable.

Only a root directory holds a volume label. A completed pattern has its first backslash right after the drive and colon, so a pattern in the root has exactly one backslash, and comparing find with rfind is enough to tell. A label search in C:\BBS therefore still answers DosNoMoreFiles, even with a label set for C. I see no reason to look at the host for this case, since the present code does not check there whether the directory exists either.

The text from the environment has to be checked, because the transfer area should never carry something that DOS could not have stored. A label has 1 to 11 characters, does not begin with a blank, and holds none of the punctuation in NotInLabel. I also accept printable ASCII only: a byte from 80h up is in the host's character set, and nothing here says which DOS character it should become. Blanks at the end are dropped before the check, because DOS pads labels with blanks and cannot tell them apart. A text that fails the check counts as no label. Cutting it would be the alternative, but a silently shortened label could match a disk that the user did not mean.

The form in the transfer area needs care too. DOS stores the label as eleven characters but reports it through find-first like a file name, with a dot between the first eight characters and the rest. The result is at most 12 characters, which is exactly what FillArea copies before the terminating NUL. When the first eight characters end in blanks, those blanks are dropped before the dot, as they are for any name, so "ABCDEFG HIJ" becomes "ABCDEFG.HIJ".

The pattern still counts. I compare it with DosNameMatches, the same match that ordinary entries go through, so "*.*" finds any label, while a more specific pattern finds only a label that fits it. Its contract pads the name and the extension with blanks, so a short label such as "MAIN" also matches "*.*". The one consequence to remember is that "*" without an extension does not match a label longer than eight characters, which is how that rule treats file names as well.

Take DOS_LABEL_C set to "bbs archive" and a call of DosFindFirst with "C:\*.*" and 08h. Today the attribute test in StartSearch returns DosNoMoreFiles and the transfer area is left alone. With the change the call returns DosOk, and the area holds attribute 08h, size 0 and the name "BBS ARCH.IVE". With the value "MAIN LIBRARY", which has 12 characters, the answer stays DosNoMoreFiles, because the text is one character too long.

The environment gives no date for the label, yet the area must hold something valid. A default LocalTime has year 0, and PackTimestamp holds it to 1 January 1980 at midnight, the earliest date DOS can express. A zero date field would instead mean month 0 and day 0, which some programs probably print as nonsense.

A drive has one label, so the following find-next must find nothing. DosFindFirst calls EndSearch first and returns from the label branch before any listing is opened, so search.listing is empty and the test in DosFindNext already answers DosNoMoreFiles. No new state in Search is needed. I add a comment at that test, because an empty listing now has a second meaning: it can also follow a search that succeeded.

The tests that expect DosNoMoreFiles for AttrVolume hold as long as the variable is not set, and the statement in the header that such a search finds nothing stays true for those drives; the header should probably mention the variable later. New tests should pin down the dotted and upper-cased name, a label of eight characters or fewer without a dot, a refused text, a pattern below the root, a pattern that does not match, and the DosNoMoreFiles from the find-next. They should clear the variable afterwards, since it is read anew at each label search.

@@ -1,6 +1,7 @@
 // The directory search over a host's listing, the same on every host.
 #include "host/dos_find.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dos_names.h"
@@ -18,6 +19,12 @@
 constexpr uint8_t ExcludingAttributes = AttrHidden | AttrSystem | AttrDirectory;
 constexpr int EarliestYear = 1980;
 constexpr int LatestYear = 2107;  // seven bits of years from 1980
+
+// The environment gives a drive its volume label: DOS_LABEL_C for drive C.
+const char LabelVariable[] = "DOS_LABEL_";
+const char NotInLabel[] = "\"*+,./:;<=>?[\\]|";
+constexpr size_t LongestLabel = 11;
+constexpr size_t LabelStem = 8;  // a longer label is shown with a dot after these
 
 void PutWord(uint8_t* bytes, uint16_t value)
 {
@@ -66,6 +73,62 @@
     std::memcpy(area.name, dosName.data(), dosName.size() < 12 ? dosName.size() : 12);
 }
 
+std::string WithoutEndBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether DOS takes the text as a volume label: 1 to 11 characters, no
+// blank in front, none of the characters DOS keeps out. A byte from 80h up
+// is refused too: it is in the host's character set, not in DOS's.
+bool IsLabel(const std::string& text)
+{
+    if (text.empty() || text.size() > LongestLabel || text.front() == ' ')
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~' || std::strchr(NotInLabel, c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The drive's label as a search shows it, upper-cased and with its dot:
+// "bbs archive" is "BBS ARCH.IVE", "main" is "MAIN". Empty when the
+// environment gives none or one that DOS does not take.
+std::string LabelOf(char drive)
+{
+    const char* value = std::getenv((LabelVariable + std::string(1, drive)).c_str());
+    if (value == nullptr)
+        return "";
+    std::string label = WithoutEndBlanks(value);
+    if (!IsLabel(label))
+        return "";
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string shown = WithoutEndBlanks(label.substr(0, LabelStem));
+    if (label.size() > LabelStem)
+        shown += "." + label.substr(LabelStem);
+    return shown;
+}
+
+// The answer to a search for the volume label alone. Only a root has a
+// label, so a pattern with a second backslash finds nothing.
+DosStatus FindLabel(const std::string& completed, const std::string& namePattern)
+{
+    if (completed.find('\\') != completed.rfind('\\'))
+        return DosAnswer(DosNoMoreFiles);
+    std::string label = LabelOf(completed.front());
+    if (label.empty() || !DosNameMatches(namePattern, label))
+        return DosAnswer(DosNoMoreFiles);
+    FoundEntry entry;
+    entry.attrib = AttrVolume;
+    PackTimestamp(LocalTime{}, entry.date, entry.time);  // no date known: the earliest
+    FillArea(CurrentTransferArea(), entry, label);
+    return DosStatus{};
+}
+
 // The pattern of a completed search: "C:\BBS\MBAG???.COM" → "MBAG???.COM";
 // "C:\" → "".
 std::string LastPartOf(const std::string& completed)
@@ -76,17 +139,14 @@
 // The DOS side of a find-first, before any host directory is looked at:
 // the pattern read up to its first NUL and completed, and its last part.
 // DosOk to go on; otherwise the answer: DosPathNotFound for a pattern the
-// completion refuses, DosNoMoreFiles for a root alone and for a search for
-// the volume label alone (no host has DOS labels).
-DosStatus StartSearch(const std::string& pattern, uint16_t attrib, std::string& completed, std::string& namePattern)
+// completion refuses, DosNoMoreFiles for a root alone.
+DosStatus StartSearch(const std::string& pattern, std::string& completed, std::string& namePattern)
 {
     if (DosFailed(PrepareName(pattern.substr(0, pattern.find('\0')), true, completed)))
         return DosAnswer(DosPathNotFound);
     namePattern = LastPartOf(completed);
     if (namePattern.empty())
         return DosAnswer(DosNoMoreFiles);  // a root has no entry of its own to find
-    if ((attrib & 0xFF) == AttrVolume)
-        return DosAnswer(DosNoMoreFiles);
     return DosStatus{};
 }
 
@@ -179,8 +239,10 @@
     EndSearch();
     std::string completed;
     std::string namePattern;
-    if (DosStatus answer = StartSearch(pattern, attrib, completed, namePattern); DosFailed(answer))
+    if (DosStatus answer = StartSearch(pattern, completed, namePattern); DosFailed(answer))
         return answer;
+    if ((attrib & 0xFF) == AttrVolume)
+        return FindLabel(completed, namePattern);
 
     HostListingOwner listing;
     if (DosStatus error = OpenHostListing(completed, listing); DosFailed(error))
@@ -192,6 +254,8 @@
 
 DosStatus DosFindNext()
 {
+    // No listing is open after a search for the label alone either: a drive
+    // has one label, and the find-first gave it.
     if (!search.listing || !AreaCarries(CurrentTransferArea(), search.id))
         return DosAnswer(DosNoMoreFiles);
     HostAnswer failure;
